When Plan writes a section, it sends one insert for every component of every kit dish. Each of them repeats the same SQL text and looks up the dish's position again. The batch therefore grows with the components rather than with the dishes, and the server runs all of it while holding the write lock.

Rewrite the part of Plan that writes the dishes so that a dish's components are stored together in a single statement. The stored rows must stay as they are today: same position, same quantities, and 0 for removed components. A dish without components should add nothing beyond its own line.

The cost sits in the inner loop over l.Ingredientes. For every component it copies orden, binds :producto, :clave and :cantidad, and calls lote.Agrega(ingrediente, pi). A dish therefore costs one step for itself plus one step per component, and each of those component steps carries the full insert text.

Each component insert also contains the subselect that takes Max(posicion) from ComandaDetalle for the order. Within one dish that answer cannot change, because the components go into ComandaDetallePaquetes and not into ComandaDetalle. The server computes the same number once per component. For a new order, the fragment that stands for the id and the folio is itself a subselect, so it is evaluated again as well.

This matters because of how the batch runs. Outside a caller's transaction, EjecutaLote wraps the batch in its own transaction starting with BEGIN IMMEDIATE, so the write lock is held while the server works through the steps. Kits are where a section gets long, so they are the right place to shorten it.

The natural unit is the dish. All its components share the company, the order, the product and the position, and they differ only in clave and cantidad. I can put those two columns in a Values list with one row per component, give the list column names with a common table expression, and select the shared columns once around it. The position subselect then appears once in the statement and does not depend on the row.

A plain multi-row Values insert would also reduce the number of steps, but each row would have to repeat the company, the folio fragment, the product and the whole position subselect. The text would stay almost as long as it is now. The With form keeps the part that grows down to a pair of placeholders per component.

I also consider going further and sending all the dishes of a section in one statement. I decide against it. A dish takes its position from the largest one stored so far, and its components find it by that same largest position. Merging dishes would mean working out position offsets separately, which changes the numbering logic for a smaller gain. Keeping each dish followed directly by its components leaves that rule intact.

The placeholders need distinct names within the statement, so I number them from 0: :clave0 and :cantidad0, then :clave1 and :cantidad1, and so on. The values stay bound parameters. Only the names, which the code generates from a counter, become part of the SQL text. The fragments and the row list go in through a single arg call with three arguments, so text inserted for one marker is not scanned again for the others.

Because the component statement is now built per dish, it needs the order's SQL fragments and the values they require at that point. Today these are kept apart: id and folio are set inside the two branches, while orden is computed afterwards with another test of c.Nueva, and a comment warns that orden must carry :comanda and :folio. I put the three in one small struct, TOrdenLote, which each branch fills completely. A fragment that uses a placeholder then sits next to the value bound to it, and the two line helpers each take that one object.

Take a further section where the order's largest position is 4, and a kit with quantity 3 and two components: A with 0.5 per dish, kept, and B with 1 per dish, removed. The present lines produce three steps for it: the dish at position 5, a component insert for A with 1.5, and another for B with 0.0, both finding position 5. The new lines produce two steps: the same dish insert, and one component insert whose rows are (:clave0, :cantidad0) and (:clave1, :cantidad1), bound to A with 1.5 and B with 0.0. The same two rows end up stored with position 5.

A dish with an empty Ingredientes needs care, because a Values list without rows is not valid SQL. Today the inner loop simply does not run for it. The new helper returns before building anything in that case, so such a dish still costs exactly one step. With a single component there are two steps, as there are now.

Failure behaves the same for the section as a whole. The component insert is still added with Agrega, so it is a required step, and if one row is refused SQLite undoes the whole statement and the remaining required steps are skipped. The difference is that the failing step now stands for all the components of a dish instead of one. The server's message still describes the constraint that was violated.

The number of bound values per statement is now tied to the kit. On a further section it is four shared values plus two per component, and on a new order it is two shared values plus two per component. Even under the older SQLite default of 999 parameters, that leaves room for 497 components in one dish, far more than a kit plausibly has, so I do not split the list. The numbered names stay inside one statement, so two kits in the same section can both start from 0.

Callers keep the same signature, and BancoComandas runs Plan in-process, so it picks up the shorter batch without changes. The total number of steps does change for any section that has a dish with two or more components. I still have to check that no test counts the batch's steps or expects a separate insert per component; what should be pinned is the stored rows.

A test should run the plan against a real SQLite database for both a new order and a further section. It should use two kits with several components each, one of them removed, plus a dish without components between them. It should check each component's position, clave and cantidad, and that the plain dish has no rows in ComandaDetallePaquetes. A separate check can compare Tamano() for the same kit with two and with five components and expect the same number.

@@ -3,6 +3,7 @@
  * the statements and notes the indexes of three of them; Guarda runs the batch and uses those
  * indexes to find the new folio or to learn why nothing was stored. The token row doubles as the
  * guard: when its condition does not hold, its empresaID comes out null and the insert is refused.
+ * A dish takes one statement, and its components take one more together, however many they are.
  * LineasNuevas compares a stored section with the cart to find what is still to be sent.
  */
 #include "restaurant/logic/TGuardaComanda.h"
@@ -18,11 +19,67 @@
 // it inserted holds the largest id until it commits.
 const QString kIDNueva = QStringLiteral("(Select Max(id) From Comanda)");
 
+// The order that the line statements write to. ID and Folio are SQL fragments, not values: a subselect
+// for a new order, placeholder names for an open one. Parametros binds the company and exactly the
+// placeholders that the two fragments hold, so each line statement starts from a copy of it.
+struct TOrdenLote {
+    QString ID;
+    QString Folio;
+    TParametrosBD Parametros;
+};
+
+// One dish. Positions run on from the order's largest, read inside the transaction.
+void AgregaPlatillo(TLoteBD& lote, const TOrdenLote& orden, int seccion, const TLineaComanda& l) {
+    TParametrosBD p = orden.Parametros;
+    // An extra is sent without its note.
+    p << std::pair<QString, QVariant>{":producto", l.ProductoID}
+      << std::pair<QString, QVariant>{":cantidad", double(l.Cantidad)}
+      << std::pair<QString, QVariant>{":comensal", l.Comensal}
+      << std::pair<QString, QVariant>{":nota", l.Extra ? QString() : l.NotaGuardada()}
+      << std::pair<QString, QVariant>{":seccion", seccion}
+      << std::pair<QString, QVariant>{":extra", l.Extra ? 1 : 0};
+    lote.Agrega(
+        QStringLiteral(
+            "Insert Into ComandaDetalle (id, comanda, producto, empresaID, cantidad, descuento, posicion, "
+            "numerocomensal, nota, seccion, servida, cancelada, extra) Values (%1, %2, :producto, "
+            ":empresaID, :cantidad, 0, (Select Ifnull(Max(posicion), 0) + 1 From ComandaDetalle Where "
+            "empresaID = :empresaID and id = %1), :comensal, :nota, :seccion, 0, 0, :extra)")
+            .arg(orden.ID, orden.Folio),
+        p);
+}
+
+// The components of the dish added just before, all in one statement and keyed like the dish line:
+// removed ones keep a quantity of 0. A dish without components adds no statement.
+void AgregaIngredientes(TLoteBD& lote, const TOrdenLote& orden, const TLineaComanda& l) {
+    if (l.Ingredientes.isEmpty())
+        return;
+    TParametrosBD p = orden.Parametros;
+    p << std::pair<QString, QVariant>{":producto", l.ProductoID};
+    // One row of placeholders per component, numbered from 0: (:clave0, :cantidad0), ...
+    QStringList filas;
+    for (const TIngredienteComanda& i : l.Ingredientes) {
+        const QString n = QString::number(filas.size());
+        filas << QStringLiteral("(:clave%1, :cantidad%1)").arg(n);
+        // A kept component is multiplied by the dish's quantity: 0.5 in a line of 3 is stored as 1.5.
+        p << std::pair<QString, QVariant>{QStringLiteral(":clave") + n, i.Clave}
+          << std::pair<QString, QVariant>{QStringLiteral(":cantidad") + n,
+                                          i.Conservado ? i.Cantidad * l.Cantidad : 0.0};
+    }
+    lote.Agrega(
+        QStringLiteral(
+            "Insert Into ComandaDetallePaquetes (empresaID, comanda, producto, posicion, clave, cantidad) "
+            "With partes(clave, cantidad) As (Values %3) "
+            "Select :empresaID, %2, :producto, (Select Max(posicion) From ComandaDetalle Where "
+            "empresaID = :empresaID and id = %1), clave, cantidad From partes")
+            .arg(orden.ID, orden.Folio, filas.join(QStringLiteral(", "))),
+        p);
+}
+
 } // namespace
 
 // The order of the statements is part of the logic: several read what the ones before them left,
 // through changes(), Max(id) and Max(posicion). Moving or inserting one can change what the next
-// ones see.
+// ones see. The components of a dish follow it directly: no other dish may come between them.
 TLoteBD TGuardaComanda::Plan(const TComandaPorGuardar& c, TPasosPlan* pasos) {
     TLoteBD lote;
     TPasosPlan p;
@@ -34,9 +91,8 @@
                              QStringLiteral("Select folio From TokensDocumentos Where empresaID = :empresaID "
                                             "and token = :token"),
                              {empresa, token});
-    // These hold SQL fragments, not values: a subselect for a new order, placeholder names for an
-    // open one. The line statements below splice them in with arg().
-    QString id, folio;
+    // How the line statements below name the order; each case fills it whole.
+    TOrdenLote orden;
     if (c.Nueva) {
         // The table is taken only while still free; the token's empresaID is null (refused) when the
         // update took nothing, so a table another device opened first stores nothing.
@@ -80,8 +136,9 @@
              {":tipo", TiposAuditoria::Insercion},
              {":usuarioID", c.UsuarioID},
              {":modulo", ModulosSistema::VentasComandas}});
-        // One subselect serves for both, since the folio was just made equal to the id.
-        id = folio = kIDNueva;
+        // One subselect serves for both, since the folio was just made equal to the id. It has no
+        // placeholders, so only the company is bound.
+        orden = {kIDNueva, kIDNueva, TParametrosBD{empresa}};
     } else {
         // A further section only onto this waiter's order at this table while it is still open.
         p.Guardia = lote.Agrega(
@@ -97,54 +154,16 @@
              {":folio", c.Folio},
              {":nodo", c.NodoID},
              {":usuarioID", c.UsuarioID}});
-        // Both names are bound through `orden` below, which must carry them in this case.
-        id = QStringLiteral(":comanda");
-        folio = QStringLiteral(":folio");
-    }
-    // What the dish and component statements both bind. A new order needs only the company,
-    // because its id and folio are subselects without placeholders.
-    const TParametrosBD orden = c.Nueva
-                                    ? TParametrosBD{empresa}
-                                    : TParametrosBD{empresa, {":comanda", c.ComandaID}, {":folio", c.Folio}};
-
-    // Positions run on from the order's largest, read inside the transaction.
-    const QString linea =
-        QStringLiteral(
-            "Insert Into ComandaDetalle (id, comanda, producto, empresaID, cantidad, descuento, posicion, "
-            "numerocomensal, nota, seccion, servida, cancelada, extra) Values (%1, %2, :producto, "
-            ":empresaID, :cantidad, 0, (Select Ifnull(Max(posicion), 0) + 1 From ComandaDetalle Where "
-            "empresaID = :empresaID and id = %1), :comensal, :nota, :seccion, 0, 0, :extra)")
-            .arg(id, folio);
-    // The dish's components, keyed like the dish line: removed ones keep a quantity of 0.
-    const QString ingrediente =
-        QStringLiteral(
-            "Insert Into ComandaDetallePaquetes (empresaID, comanda, producto, posicion, clave, cantidad) "
-            "Values (:empresaID, %2, :producto, (Select Max(posicion) From ComandaDetalle Where "
-            "empresaID = :empresaID and id = %1), :clave, :cantidad)")
-            .arg(id, folio);
+        orden = {QStringLiteral(":comanda"), QStringLiteral(":folio"),
+                 TParametrosBD{empresa, {":comanda", c.ComandaID}, {":folio", c.Folio}}};
+    }
+
     // Each dish goes in right before its own components, which find it by the largest position. If
     // the order ends at position 4, the dish takes 5, its components are stored with 5, and the
     // next dish takes 6.
     for (const TLineaComanda& l : c.Lineas) {
-        TParametrosBD pl = orden;
-        // A copy for each line, so values of one dish never reach the next. An extra is sent
-        // without its note.
-        pl << std::pair<QString, QVariant>{":producto", l.ProductoID}
-           << std::pair<QString, QVariant>{":cantidad", double(l.Cantidad)}
-           << std::pair<QString, QVariant>{":comensal", l.Comensal}
-           << std::pair<QString, QVariant>{":nota", l.Extra ? QString() : l.NotaGuardada()}
-           << std::pair<QString, QVariant>{":seccion", c.Seccion}
-           << std::pair<QString, QVariant>{":extra", l.Extra ? 1 : 0};
-        lote.Agrega(linea, pl);
-        for (const TIngredienteComanda& i : l.Ingredientes) {
-            TParametrosBD pi = orden;
-            // A kept component is multiplied by the dish's quantity: 0.5 in a line of 3 is stored
-            // as 1.5.
-            pi << std::pair<QString, QVariant>{":producto", l.ProductoID}
-               << std::pair<QString, QVariant>{":clave", i.Clave}
-               << std::pair<QString, QVariant>{":cantidad", i.Conservado ? i.Cantidad * l.Cantidad : 0.0};
-            lote.Agrega(ingrediente, pi);
-        }
+        AgregaPlatillo(lote, orden, c.Seccion, l);
+        AgregaIngredientes(lote, orden, l);
     }
     if (pasos)
         *pasos = p;
